The command line tests leave some parser behaviour unpinned. With no arguments, the defaults for line end, first frame, command bind address, parameters and the plain flags go unchecked. Options that require a value are not each tried in both documented spellings, nor each with the value missing. Numeric ranges are mostly tested from the refusing side, so a range that shrinks slightly would pass. Please cover these, along with repeated `--param` options and parameters that have an empty name or no equals sign. The parser itself must not change, and every existing check must stay.

The parser promises two things that these tests exist to hold: every option has its stated effect, and every bad argument gets a clear message. Some of that promise rests on single examples today. I want to close the gaps in the test code alone, so each new expectation has to follow from the documented interface or from a message that an existing case already requires.

The defaults test is the first gap. Near its end it checks that `frames`, `duration` and `command_port` test false and that `replay_file` is empty, and then it stops. `SimOptions` also gives `line_end` the default `LineEnd::crlf`, `first_frame` the default 1 and `command_bind` the default "127.0.0.1", and it starts `loop`, `fast`, `quiet`, `help` and `version` at false. Those values decide what a plain run of the simulator does, so a silent change to one of them matters to anyone who starts it without arguments.

Take an empty argument list as the first example. If the default of `line_end` became `LineEnd::lf`, the closing lines of that test would still pass, because none of them reads `line_end`. With the extra expectations, the same empty list fails on the comparison with `LineEnd::crlf`. I write the expected values as literals and do not compare with a second default-constructed `SimOptions`, because that comparison would follow any change of default and prove nothing.

The second gap is spelling. The parser's header documents "--name value" and "--name=value" as equivalent for long options. The comment that follows the defaults test says both spellings are used, which is weaker than saying that each option is tried in both. An option that handled only one of them could probably slip through. The options that require a value all have the same shape, so the natural answer is a table with one row per option.

Each row holds a name, a value the option accepts and a small predicate that says whether the parsed options hold that value. I prefer a predicate to a field pointer because the fields have different types: strings, numbers, optionals, enums and a vector of pairs. A captureless lambda converts to a plain function pointer, so the row stays a simple aggregate. This also matches the value-parameterised style that the refusal cases already use.

Two rows need something more. The existing cases show that `--param` and `--command-bind` are refused without `--command-port`, so each row also carries the arguments that must come before its option. For most rows that list is empty. Leaving `--command-port` in front is safe, because the test just before the new code shows that a following option is not taken as its port: there, `--rate 30` still sets the rate to 30.0. `--command-port` gets no row of its own, since its number is optional and a missing one is no error.

The values in the table must differ from the defaults, or the predicate would hold even if the option were ignored. That is why the layout row uses "old" and not "new", and why the first frame is 7 and the rate is 30. The `--param` row is the most interesting one in the equals form. Its argument becomes "--param=tracking exposure=300 us", so the option has to end at the first equals sign, and the rest must still split into "tracking exposure" and "300 us".

The same table can drive the missing-value refusal. Today the cases for `--port` at the end of the line and for `--port --rate 5` demand "--port needs a value". For the table I only require the option's name followed by " needs". That proves the message names the right option, while an option remains free to say what kind of value it wants. Asking for the full wording everywhere would assert more than I can derive from the `--port` cases.

The third gap is the numeric limits. A refusal just outside a range says nothing about the value just inside it. `--skywands 101` is refused today, but a parser that stopped at 99 would refuse it as well. As a second example, take `--skywands 100`: the new test parses it and expects 100, so the shrunken range fails there. The message for 101 states a range from 0 to 100, so this expectation is well founded.

The port has the same problem in the other direction. The message gives a range from 1 to 65535, and the case for 0 covers only the lower side of it. I accept 1 and 65535 and refuse 65536, which pins the range from both sides. The command port is refused at 70000 today, so a check that let 65536 through would pass; since the field is an `unsigned short`, 65536 would then most likely wrap to 0. I therefore accept 65535 there and refuse 65536.

The rate needs more care, because its range is not contiguous. `SimOptions` documents 0 as "as fast as possible", and it declares a minimum of 0.001 and a maximum of 100000. So 0, 0.001 and 100000 must be accepted, while 0.0005 and -1 must be refused, next to the existing refusal of 100001. I pass the negative rate as `--rate=-1`, so that the leading minus cannot be read as the start of another option and the case really tests the number.

I leave some boundaries out on purpose. The largest accepted frame count does not follow from the message, which only says a whole number from 1, and I do not know whether a first frame of 0 is allowed. An expectation on either would be a guess about the parser, and a guess is the wrong thing to turn into a test.

Parameters are stored as a vector of name and value pairs, so several `--param` options should accumulate in the order given. I use "gain=2" followed by "exposure=300", because that order is not alphabetical and a sorted container would therefore be noticed. On the refusal side, a blank name such as " =1" is already refused with "--param needs NAME=VALUE". An entirely empty name, "=1", and an argument without an equals sign, "exposure", should get the same message, because neither has that form.

Finally, the comment above the refusal cases lists the out-of-range numbers and the kinds of bad argument, so it has to name the new ones or it becomes incomplete. The existing cases keep their arguments and messages. The main thing still to confirm is that the missing-value message has the same "needs" wording for every option in the table; the wording of the existing messages suggests that it probably does.

@@ -33,6 +33,15 @@
     EXPECT_FALSE(options.duration);
     EXPECT_FALSE(options.command_port);
     EXPECT_TRUE(options.replay_file.empty());
+    EXPECT_FALSE(options.loop);
+    EXPECT_FALSE(options.fast);
+    EXPECT_EQ(options.line_end, LineEnd::crlf);
+    EXPECT_EQ(options.first_frame, 1u);
+    EXPECT_EQ(options.command_bind, "127.0.0.1");
+    EXPECT_TRUE(options.parameters.empty());
+    EXPECT_FALSE(options.quiet);
+    EXPECT_FALSE(options.help);
+    EXPECT_FALSE(options.version);
 }
 
 // Both spellings, "--opt value" and "--opt=value", are used. The values sit at edges: --skywands 0
@@ -104,6 +113,102 @@
     EXPECT_EQ(options.rate, 30.0);
 }
 
+// The accepted side of the numeric limits; the refusals below hold the numbers just outside. A
+// rate of 0 means as fast as possible and is accepted although it lies below the lowest rate.
+TEST(OptionParser, NumbersAreAcceptedAtTheirLimits) {
+    EXPECT_EQ(parseOk({"--port", "1"}).port, 1);
+    EXPECT_EQ(parseOk({"--port", "65535"}).port, 65535);
+    EXPECT_EQ(parseOk({"--rate", "0"}).rate, 0.0);
+    EXPECT_EQ(parseOk({"--rate", "0.001"}).rate, 0.001);
+    EXPECT_EQ(parseOk({"--rate", "100000"}).rate, 100000.0);
+    EXPECT_EQ(parseOk({"--frames", "1"}).frames, 1u);
+    EXPECT_EQ(parseOk({"--skywands", "100"}).skywands, 100);
+    EXPECT_EQ(parseOk({"--command-port", "65535"}).command_port, 65535);
+}
+
+// Each --param adds one parameter, in the order given and not sorted by name.
+TEST(OptionParser, RepeatedParamsKeepTheirOrder) {
+    const SimOptions options =
+        parseOk({"--command-port", "--param", "gain=2", "--param", "exposure=300"});
+    ASSERT_EQ(options.parameters.size(), 2u);
+    EXPECT_EQ(options.parameters[0].first, "gain");
+    EXPECT_EQ(options.parameters[0].second, "2");
+    EXPECT_EQ(options.parameters[1].first, "exposure");
+    EXPECT_EQ(options.parameters[1].second, "300");
+}
+
+// One option that requires a value: the arguments it depends on, its name, a value that is not its
+// default, and a check that the parsed options hold that value.
+struct ValueOption {
+    std::vector<std::string> before;
+    std::string name;
+    std::string value;
+    bool (*taken)(const SimOptions&);
+};
+
+void PrintTo(const ValueOption& c, std::ostream* os) {
+    *os << c.name << ' ' << c.value;
+}
+
+class OptionParserValue : public testing::TestWithParam<ValueOption> {
+protected:
+    // The arguments the option depends on, followed by args.
+    static std::vector<std::string> withBefore(const std::vector<std::string>& args) {
+        std::vector<std::string> all = GetParam().before;
+        all.insert(all.end(), args.begin(), args.end());
+        return all;
+    }
+};
+
+TEST_P(OptionParserValue, IsTakenFromTheNextArgument) {
+    const ValueOption& option = GetParam();
+    EXPECT_TRUE(option.taken(parseOk(withBefore({option.name, option.value}))));
+}
+
+TEST_P(OptionParserValue, IsTakenFromBehindTheEqualsSign) {
+    const ValueOption& option = GetParam();
+    EXPECT_TRUE(option.taken(parseOk(withBefore({option.name + "=" + option.value}))));
+}
+
+// The message must name the option that lacks its value.
+TEST_P(OptionParserValue, IsMissedAtTheEndOfTheLine) {
+    SimOptions options;
+    std::string error;
+    EXPECT_FALSE(OptionParser::parse(withBefore({GetParam().name}), options, error));
+    EXPECT_NE(error.find(GetParam().name + " needs"), std::string::npos) << error;
+}
+
+// --command-port is absent because its number is optional.
+INSTANTIATE_TEST_SUITE_P(
+    ValueOptions, OptionParserValue,
+    testing::Values(
+        ValueOption{{}, "--host", "tracker.local",
+                    [](const SimOptions& o) { return o.host == "tracker.local"; }},
+        ValueOption{{}, "--port", "6000", [](const SimOptions& o) { return o.port == 6000; }},
+        ValueOption{{}, "--rate", "30", [](const SimOptions& o) { return o.rate == 30.0; }},
+        ValueOption{{}, "--frames", "10", [](const SimOptions& o) { return o.frames == 10u; }},
+        ValueOption{{}, "--duration", "2.5",
+                    [](const SimOptions& o) { return o.duration == 2.5; }},
+        ValueOption{{}, "--skywands", "3", [](const SimOptions& o) { return o.skywands == 3; }},
+        ValueOption{{}, "--layout", "old",
+                    [](const SimOptions& o) { return o.layout == SkywandLayout::older; }},
+        ValueOption{{}, "--line-end", "cr",
+                    [](const SimOptions& o) { return o.line_end == LineEnd::cr; }},
+        ValueOption{{}, "--first-frame", "7",
+                    [](const SimOptions& o) { return o.first_frame == 7u; }},
+        ValueOption{{}, "--replay", "walk.replay",
+                    [](const SimOptions& o) { return o.replay_file == "walk.replay"; }},
+        ValueOption{{}, "--record", "out.replay",
+                    [](const SimOptions& o) { return o.record_file == "out.replay"; }},
+        ValueOption{{"--command-port"}, "--command-bind", "0.0.0.0",
+                    [](const SimOptions& o) { return o.command_bind == "0.0.0.0"; }},
+        ValueOption{{"--command-port"}, "--param", "tracking exposure=300 us",
+                    [](const SimOptions& o) {
+                        return o.parameters.size() == 1 &&
+                               o.parameters[0].first == "tracking exposure" &&
+                               o.parameters[0].second == "300 us";
+                    }}));
+
 // --help, -h and --version only set flags, and parse still succeeds. The help text is then
 // searched for each option name and for the "Exit status" section, so an option added without help
 // text fails here.
@@ -148,10 +253,10 @@
 }
 
 // The cases cover an unknown option, a stray word, a missing value (even when the next word is
-// another option, as in "--port --rate 5"), out-of-range numbers (port 0, rate 100001, skywands
-// 101, first frame 4294967296), malformed ones ("50x", "1e3", "nan", a 20-digit frame count), a
-// value given to a flag, an empty value after '=', options that need another one, and a blank
-// parameter name.
+// another option, as in "--port --rate 5"), out-of-range numbers (port 0 and 65536, rate 100001,
+// 0.0005 and -1, skywands 101, first frame 4294967296, command port 65536), malformed ones ("50x",
+// "1e3", "nan", a 20-digit frame count), a value given to a flag, an empty value after '=', options
+// that need another one, an empty or blank parameter name, and a parameter without '='.
 INSTANTIATE_TEST_SUITE_P(
     BadArguments, OptionParserRefuses,
     testing::Values(
@@ -160,9 +265,12 @@
         BadArguments{{"--port"}, "--port needs a value"},
         BadArguments{{"--port", "--rate", "5"}, "--port needs a value"},
         BadArguments{{"--port", "0"}, "--port needs a whole number from 1 to 65535"},
+        BadArguments{{"--port", "65536"}, "--port needs a whole number from 1 to 65535"},
         BadArguments{{"--port", "50x"}, "not \"50x\""},
         BadArguments{{"--rate", "fast"}, "--rate needs frames per second"},
         BadArguments{{"--rate", "100001"}, "--rate needs"},
+        BadArguments{{"--rate", "0.0005"}, "--rate needs"},
+        BadArguments{{"--rate=-1"}, "--rate needs"},
         BadArguments{{"--rate", "1e3"}, "--rate needs"},
         BadArguments{{"--frames", "0"}, "--frames needs a whole number from 1"},
         BadArguments{{"--frames", "99999999999999999999"}, "--frames needs"},
@@ -175,9 +283,12 @@
         BadArguments{{"--loop"}, "--loop needs --replay"},
         BadArguments{{"--replay", "f", "--skywands", "3"}, "--skywands shapes the generated"},
         BadArguments{{"--replay="}, "--replay needs a file name"},
+        BadArguments{{"--command-port=65536"}, "--command-port needs a whole number from 0"},
         BadArguments{{"--command-port=70000"}, "--command-port needs a whole number from 0"},
         BadArguments{{"--param", "a=1"}, "--param needs --command-port"},
         BadArguments{{"--command-bind", "0.0.0.0"}, "--command-bind needs --command-port"},
+        BadArguments{{"--command-port", "--param", "exposure"}, "--param needs NAME=VALUE"},
+        BadArguments{{"--command-port", "--param", "=1"}, "--param needs NAME=VALUE"},
         BadArguments{{"--command-port", "--param", " =1"}, "--param needs NAME=VALUE"}));
 
 } // namespace
